The kernel file tests compare saved files by content, but their old and new contents are always the same length ("old!" or "mine" against "new!") and plain text. A save that kept the tail of a longer old file, stopped at a zero byte or changed a line end would still pass. The game's score file is binary, so such a fault would damage a player's score unnoticed. The content checks should catch these faults for replaced, linked and newly created files, for a plain file left at the new file's name, and for several saves in a row.

These tests pin down the calls the score save depends on: CreateFileA, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExA. Most of them finish by reading a file back and comparing its content. That comparison is only as strong as the bytes chosen for it, and at present the bytes are weak. The old file holds "old!", the victim holds "mine", and every replacement is "new!". All three are four printable characters long.

Equal lengths hide one whole class of fault. Suppose a replacement were written over the old file without truncating it first. With "old!" underneath and "new!" on top, the result is exactly "new!", so the check passes. The same fault with a longer old file leaves a visible tail. The tests therefore cannot tell a real replacement from an overwrite that happens to cover everything.

Plain text hides a second class. The score file is binary: the test support's GameFolder writes a "score.dat" of four bytes that are zeros by default. A copy that treated the content as a C string would carry "new!" across intact, yet it would cut a real score at its first zero byte. A file opened in text mode on Windows would also leave "new!" alone, while it would expand a line feed into two bytes.

The cure is to choose two contents that make these faults visible and to use them wherever old and new bytes are compared. The old save becomes a sentence of 36 characters. The new save becomes six bytes: the letter n, a zero, a line feed, a carriage return, 0xFF and the letter w. Having an ordinary letter at each end means that a cut at either end also shows.

Take the link into another file system, where the test's comment says that the file is copied beside the target. If that copy were written straight over the target without truncation, the present bytes would give "new!" and the test would pass. With the new bytes the target would hold the six new bytes followed by the last 30 characters of the old sentence, 36 bytes in all, and the comparison with six bytes would fail. If the copy stopped at a zero, the target would hold just "n", and the comparison would fail as well.

I put both contents in the fixture as static constants, so that the tests share one pair and the reason for the choice is written down once. Giving each test its own literals would repeat that reason, and a later test could easily fall back to two strings of equal length. Static inline members already occur in this program's C++, and the constants need no setup, so SetUp stays as it is.

The fixture also needs a way to make a file hold given bytes. The present one-line std::ofstream expressions open the file in text mode, and on Windows that would change the line feed before the code under test ever saw it. A small helper opens the stream with std::ios::binary, inserts the std::string, closes the stream and expects it to be good. Inserting a std::string writes its full size, so the zero byte does not end it. Checking the stream after close also stops a failed setup from looking like a failed save.

In the first test I split the write in two: two bytes, then four. Today a single WriteFile call of four bytes is made, so nothing there shows that a second call on the same handle continues where the first one ended. The split falls right after the zero byte, and each call's count is compared with its own size. The final content then depends on both the order and the position of the two writes. Everything after that stays as strict as before, including the check that "score.dat" still holds the old bytes until the rename.

One save over one old file still leaves out the usual life of a score file, which is replaced again and again under the same two names. So I add a test that saves the 36-byte content, then the six bytes, then a single character, then the 36 bytes again. Each round goes through the full sequence of calls, and after it the file must equal that round's bytes and the temporary name must be gone. Shrinking twice and then growing covers both directions. I leave out an empty save, because the result of a WriteFile call with zero bytes is a separate question that these tests do not answer.

The test of a file created at an occupied name covers a symbolic link and a hard link. Both ask whether the victim is harmed. Neither covers the ordinary situation in which a plain file already stands at that name, for instance a temporary file left by a save that was cut short. I add that as a third case by copying the victim to the name. CREATE_ALWAYS asks for a file made anew, so the six new bytes must be all that it holds. This case needs no special privilege, so it can run on Windows as well.

In that test and in both link tests I also read the old bytes through the name that is about to be written or replaced. The symbolic link could otherwise be dangling without anyone noticing, and the victim would then remain untouched for the wrong reason. For the relative links this confirms that the name really leads to the target that the case names. The dangling case in the link table has mode 0 and no old file, so the check belongs inside the branch that creates the target.

The test in which the folder refuses to be synced gets the same two contents. Its interest is the exit code and the message, but it also reads "score.dat" at the end, and that comparison has the same blind spot as the others. The files are made before the child changes user, so the helper runs with the parent's rights exactly as the present streams do.

No expectation is loosened. Each comparison with "new!", "old!" or "mine" in these places becomes a comparison with a std::string of known size, so zero bytes take part in it. ReadFile is declared to return the whole file's bytes, which suits this; on Windows it probably reads in binary mode, as that promise requires. The checks on modes and links, and the check that the temporary file is gone, keep their meaning.

All of this should hold with the platform code as it stands, because it asks only that the bytes written are the bytes found. I have not seen a sign of any of these faults; the point is that the tests could not show one. The new expectations depend on no timing and no buffer size, and the contents are small, so the extra cost is mainly the four saves of the new test with their flushes.

@@ -30,24 +30,59 @@
   protected:
     void SetUp() override { folder_ = testing_support::FreshFolder("kernel"); }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
+    // Makes the file hold exactly these bytes (binary: no line end is changed on the way).
+    static void Put(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // What a file holds before and after a save. The old bytes are more than the new, so that a
+    // tail left of them shows; the new hold what a copy made as text would cut or change.
+    static inline const std::string kOldSave = "an old save, longer than the new one";
+    static inline const std::string kNewSave = std::string("n\0\n\r\xFFw", 6);
     std::string folder_;
 };
 
 TEST_F(KernelFiles, ASavedFileReplacesTheOldOneInOneStep) {
-    { std::ofstream(Path("score.dat")) << "old!"; }
+    Put(Path("score.dat"), kOldSave);
     HANDLE file = CreateFileA(Path("score.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Written in two parts: the second goes on where the first ended.
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "new!", 4, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file, kNewSave.data(), 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(WriteFile(file, kNewSave.data() + 2, 4, &written, nullptr));
     EXPECT_EQ(written, 4u);
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), "old!");
+    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), kOldSave);
     EXPECT_TRUE(MoveFileExA(Path("score.tmp").c_str(), Path("score.dat").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), "new!");
+    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), kNewSave);
     EXPECT_FALSE(fs::exists(Path("score.tmp")));
+}
+
+// Save after save through the same two names, shorter and longer ones: the file holds the bytes
+// of the last save and no others.
+TEST_F(KernelFiles, SaveAfterSaveHoldsTheBytesOfTheLastAlone) {
+    for (const std::string& bytes : {kOldSave, kNewSave, std::string("1"), kOldSave}) {
+        SCOPED_TRACE(bytes.size());
+        HANDLE file = CreateFileA(Path("score.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr));
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(FlushFileBuffers(file));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(MoveFileExA(Path("score.tmp").c_str(), Path("score.dat").c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), bytes);
+        EXPECT_FALSE(fs::exists(Path("score.tmp")));
+    }
 }
 
 TEST_F(KernelFiles, FailedCallsSayWhy) {
@@ -115,14 +150,15 @@
             ASSERT_EQ(::symlink(c.link, Path("score.dat").c_str()), 0);
         }
         if (c.mode) {
-            std::ofstream(Path(c.target)) << "old!";
+            Put(Path(c.target), kOldSave);
             ::chmod(Path(c.target).c_str(), c.mode);
+            ASSERT_EQ(testing_support::ReadFile(Path("score.dat")), kOldSave);
         }
-        std::ofstream(Path("score.tmp")) << "new!";
+        Put(Path("score.tmp"), kNewSave);
         ::chmod(Path("score.tmp").c_str(), 0666);
         ASSERT_TRUE(MoveFileExA(Path("score.tmp").c_str(), Path("score.dat").c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-        EXPECT_EQ(testing_support::ReadFile(Path(c.target)), "new!");
+        EXPECT_EQ(testing_support::ReadFile(Path(c.target)), kNewSave);
         struct stat info {};
         ASSERT_EQ(::lstat(Path("score.dat").c_str(), &info), 0);
         EXPECT_EQ(S_ISLNK(info.st_mode), c.link != nullptr);
@@ -148,13 +184,14 @@
         ::rmdir(other.c_str());
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    { std::ofstream(other + "/score.dat") << "old!"; }
+    Put(other + "/score.dat", kOldSave);
     ::chmod((other + "/score.dat").c_str(), 0640);
     ASSERT_EQ(::symlink((other + "/score.dat").c_str(), Path("score.dat").c_str()), 0);
-    { std::ofstream(Path("score.tmp")) << "new!"; }
+    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), kOldSave);
+    Put(Path("score.tmp"), kNewSave);
     EXPECT_TRUE(MoveFileExA(Path("score.tmp").c_str(), Path("score.dat").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(testing_support::ReadFile(other + "/score.dat"), "new!");
+    EXPECT_EQ(testing_support::ReadFile(other + "/score.dat"), kNewSave);
     struct stat info {};
     EXPECT_EQ(::stat((other + "/score.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -178,25 +215,31 @@
 #endif
         {"a hard link", [](const std::string& victim,
                            const std::string& name) { fs::create_hard_link(victim, name); }},
+        // (As a save cut short leaves one: none of its bytes may stay in the new file.)
+        {"a plain file",
+         [](const std::string& victim, const std::string& name) { fs::copy_file(victim, name); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(Path("score.tmp"));
-        { std::ofstream(Path("victim")) << "mine"; }
+        Put(Path("victim"), kOldSave);
         fs::permissions(Path("victim"), fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_NO_THROW(c.plant(Path("victim"), Path("score.tmp")));
+        ASSERT_EQ(testing_support::ReadFile(Path("score.tmp")), kOldSave);
         HANDLE file = CreateFileA(Path("score.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "new!", 4, &written, nullptr));
+        EXPECT_TRUE(WriteFile(file, kNewSave.data(), static_cast<DWORD>(kNewSave.size()),
+                              &written, nullptr));
+        EXPECT_EQ(written, kNewSave.size());
         EXPECT_TRUE(CloseHandle(file));
-        EXPECT_EQ(testing_support::ReadFile(Path("victim")), "mine");
+        EXPECT_EQ(testing_support::ReadFile(Path("victim")), kOldSave);
 #ifndef _WIN32
         EXPECT_EQ(fs::status(Path("victim")).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
 #endif
-        EXPECT_EQ(testing_support::ReadFile(Path("score.tmp")), "new!");
+        EXPECT_EQ(testing_support::ReadFile(Path("score.tmp")), kNewSave);
     }
 }
 
@@ -206,8 +249,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a folder that cannot be synced needs POSIX modes and users";
 #else
-    { std::ofstream(Path("score.dat")) << "old!"; }
-    { std::ofstream(Path("score.tmp")) << "new!"; }
+    Put(Path("score.dat"), kOldSave);
+    Put(Path("score.tmp"), kNewSave);
     EXPECT_EXIT(
         {
             if (!testing_support::BecomeOrdinaryUserOwning(
@@ -221,7 +264,7 @@
         },
         ::testing::ExitedWithCode(0), "is saved, but its folder could not be synced");
     ::chmod(folder_.c_str(), 0755);
-    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), "new!");
+    EXPECT_EQ(testing_support::ReadFile(Path("score.dat")), kNewSave);
 #endif
 }
 
